A cycle step whose offset lies past the end of its period, such as a clear that belongs to a raise late in the period before, is applied or lost depending on when updates happen to run. An error can then stay active for good, and overlapping periods apply their steps out of time order. Steps due since the last update must take effect in time order, however often updates run. An observer must also be able to change the cycle while an update runs, and steps it takes out must not be applied afterwards. Cycles that stay within their period behave as before.

UpdateActualErrors walks the cycle period by period. It starts at base, which is from rounded down to a multiple of the period, and runs to lastBase, which is now rounded down the same way. Inside each period it computes at as base plus offsetMs, and it calls Apply when at lies after from and not after now. This works as long as every offset stays inside its period, because a step that is due then always belongs to a period between base and lastBase.

It stops working when an offset is larger than the period. Nothing in the loop rejects such an offset, and it is the natural way to describe an error that spans a period boundary: raised near the end of one period and cleared early in the next. The clear then belongs to a period that began before base, and the loop never looks at that period once from has crossed the boundary.

I take a period of 30000 with a raise at offset 25000 and a clear at offset 35000, and updates at 26000, 31000 and 36000. The first update raises the error at 25000. The second finds nothing due, since 35000 is still ahead. The third has from at 31000, so base is 30000 and the only candidates are 55000 and 65000. The clear at 35000 is skipped, and the error stays active.

If the same cycle is updated once, from 0 to 36000, base is 0 and both 25000 and 35000 are applied. So the final state depends on how often somebody calls the update. The stuck error also hides later raises: Apply skips a state that the error already has, so the raise at 55000 reaches no observer.

Order is the second half of the same problem. Suppose a second error is raised at offset 2000 in that cycle, and one update covers 28000 to 36000. The present loop finishes the period that began at 0 before it turns to the next, so it applies the clear at 35000 first and the raise at 32000 after it. If both steps concern one number, the final state can be wrong, not merely the order.

Looking further back inside the existing loop would find the missing steps, but it would make the ordering worse, because more periods would overlap. I therefore separate the two jobs. DueSteps collects the steps in the interval from `from` to now, each with its model time, and sorts them by that time. UpdateActualErrors then only applies them.

How far back to look is a property of each step. PeriodEndsPassed gives the number of period ends that an offset goes beyond: 0 up to and including an offset of one full period, 1 up to two periods, and so on. An offset of exactly one period has to count as 0, because the present loop already handles it and I do not want such a step replayed one period further back after a long pause. FirstPeriodToReplay subtracts this count from the first period the present code would visit, and stops at 0 so that the unsigned subtraction cannot wrap.

In the third update of the example, both from and now fall in period 1. The clear passes one period end, so its search begins at period 0 and finds 35000, which lies after 31000 and not after 36000. The raise passes none, so its search begins at period 1, reaches 55000 and stops. The clear is applied and the error is absent at 36000, as it is after a single update.

The limit on catching up must keep its meaning. With a period of 90000, from at 100000 and now at 400000, the present code replays the periods that start at 180000, 270000 and 360000. The new calculation gives periods 2, 3 and 4, which are the same ones, so observers hear the same raises for a cycle like the built-in one. A step that reaches past its period gets as many additional earlier periods as it passes ends, which is enough to include its latest occurrence, so the states still come out right.

Equal times need a rule. A step at offset 30000 in one period and a step at offset 0 in the next fall on the same millisecond, and the present loop applies the one from the earlier period first. At equal times the larger offset belongs to the earlier period, so the comparison puts it first. Steps with the same time and the same offset keep their order in the cycle, because the sort is stable. A cycle whose offsets are not ascending now also runs in time order, whereas today it runs in the order of the vector within each period.

Collecting first also removes a hazard with observers. Apply calls them from inside the loop over area.cycle, and an observer that calls DropFromCycle or installs another cycle modifies the vector being iterated, which is undefined behaviour. DropFromCycle exists for numbers that something else raises, and live operation already uses it that way for the low supply error, so calling it in reaction to a raise is a reasonable thing to do.

Working on a copy makes the iteration safe, but it would still apply a step that the observer has just taken out. StillInCycle therefore checks each step against the current cycle right before it is applied, comparing offset, number and state. Reinstalling an identical cycle leaves the pending steps valid. New steps that an observer puts in during an update count from now on, because appliedUpToMs is already set to now, which matches the existing comment about a cycle installed later. Checking the number alone would be shorter, but it would let a step of a replaced cycle through whenever the new cycle uses the same number.

I leave the observer list itself alone. Calling copies of the observers would allow registration during a raise, but an observer that keeps state inside its function object would then lose it between raises, so that deserves its own decision. The cost of the new list is small: without long offsets it holds each step at most three times, and it is built only when time has passed and a cycle is installed.

Tests should run the 30000 cycle with updates at 26000, 31000 and 36000, and again with one update to 36000, and expect the error to be absent both times. Another should record the observer calls for two overlapping errors and check that atMs never decreases. A third should call DropFromCycle from an observer during a single long update and expect the dropped number to keep its state. The built-in cycle should be checked from 100000 to 400000 for the same raises as today, since that is where a mistake in the limit would show.

@@ -2,8 +2,9 @@
  * Keeps the governor's active errors as a map from number to state, changed on demand or by a
  * repeating timed cycle. Every change goes through Apply. Apply skips a state the error already
  * has, then updates the map and the error's value, sets the unseen-change flag and notifies
- * observers of any state other than absent. UpdateActualErrors applies the cycle steps due since
- * the last update, and building a reply clears the unseen flag.
+ * observers of any state other than absent. UpdateActualErrors first works out the cycle steps due
+ * since the last update, in time order, and then applies them, so that an observer may change the
+ * cycle meanwhile. Building a reply clears the unseen flag.
  */
 #include "ActualErrors.hpp"
 
@@ -11,7 +12,9 @@
 #include "Values.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace vekgov {
 
@@ -20,9 +23,17 @@
 constexpr uint32_t kSupplyLow = 3107;
 constexpr uint32_t kCanTimeout = 3110;
 constexpr uint64_t kBuiltInCyclePeriodMs = 90000;
-// Catching up after a long pause replays at most this many periods: the
-// states come out the same, and observers still see the recent raises.
+// Catching up after a long pause replays at most this many periods before
+// the present one, and for a step past the end of its period as many more as
+// it passes ends: the states come out the same, and observers still see the
+// recent raises.
 constexpr uint64_t kMaxReplayedPeriods = 2;
+
+// One occurrence of a cycle step.
+struct DueStep {
+    uint64_t atMs;  // model time
+    ErrorChange change;
+};
 
 void Apply(GovernorModel& model, uint32_t number, uint16_t state, uint64_t atMs) {
     ActualErrorsArea& area = model.actualErrors;
@@ -43,6 +54,51 @@
     for (const RaisedErrorObserver& observer : area.observers) observer({number, state, atMs});
 }
 
+// How many period ends the step's offset goes beyond. An offset of exactly one
+// period goes beyond none: it is the end of the step's own period.
+uint64_t PeriodEndsPassed(const ErrorChange& change, uint64_t period) {
+    return change.offsetMs == 0 ? 0 : (change.offsetMs - 1) / period;
+}
+
+// The first period (counted from 0) whose occurrence of the step can be due after `from`.
+// Example with period 90000, from 100000 and now 400000: the periods are 1 and 4. They are more
+// than 2 apart, so a step within its period is replayed from period 2, which starts at 180000.
+uint64_t FirstPeriodToReplay(const ErrorChange& change, uint64_t period, uint64_t from, uint64_t now) {
+    uint64_t first = from / period;
+    const uint64_t last = now / period;
+    if (last - first > kMaxReplayedPeriods) first = last - kMaxReplayedPeriods;
+    const uint64_t passed = PeriodEndsPassed(change, period);
+    return first > passed ? first - passed : 0;
+}
+
+// The occurrences of the cycle's steps after `from` and up to `now`, in time order. The cycle must
+// have a period.
+std::vector<DueStep> DueSteps(const ActualErrorsArea& area, uint64_t from, uint64_t now) {
+    const uint64_t period = area.cyclePeriodMs;
+    std::vector<DueStep> due;
+    for (const ErrorChange& change : area.cycle) {
+        for (uint64_t index = FirstPeriodToReplay(change, period, from, now);; ++index) {
+            const uint64_t at = index * period + change.offsetMs;
+            if (at > now) break;
+            // The start is exclusive and the end inclusive, so a step at exactly `from` is not
+            // applied twice.
+            if (at > from) due.push_back({at, change});
+        }
+    }
+    // At equal times the larger offset belongs to the earlier period and goes first.
+    std::stable_sort(due.begin(), due.end(), [](const DueStep& a, const DueStep& b) {
+        if (a.atMs != b.atMs) return a.atMs < b.atMs;
+        return a.change.offsetMs > b.change.offsetMs;
+    });
+    return due;
+}
+
+bool StillInCycle(const ActualErrorsArea& area, const ErrorChange& step) {
+    return std::any_of(area.cycle.begin(), area.cycle.end(), [&step](const ErrorChange& change) {
+        return change.offsetMs == step.offsetMs && change.number == step.number && change.state == step.state;
+    });
+}
+
 }  // namespace
 
 void UseBuiltInErrorCycle(ActualErrorsArea& area) {
@@ -56,6 +112,8 @@
 }
 
 void DropFromCycle(ActualErrorsArea& area, uint32_t number) {
+    // An observer may call this during an update: the number's steps that are due but not applied
+    // yet are then left out too.
     area.cycle.erase(std::remove_if(area.cycle.begin(), area.cycle.end(),
                                     [number](const ErrorChange& change) { return change.number == number; }),
                      area.cycle.end());
@@ -83,22 +141,12 @@
     // Advanced even without a cycle, so a cycle installed later starts from now and does not
     // replay the past.
     area.appliedUpToMs = now;
-    const uint64_t period = area.cyclePeriodMs;
-    if (period == 0 || area.cycle.empty()) return;
+    if (area.cyclePeriodMs == 0 || area.cycle.empty()) return;
 
-    // Example with period 90000, from 100000 and now 400000: base is 90000 and lastBase 360000.
-    // The gap of 270000 exceeds 180000, so base becomes 180000 and periods 180000, 270000 and
-    // 360000 are replayed.
-    uint64_t base = from / period * period;
-    const uint64_t lastBase = now / period * period;
-    if (lastBase - base > kMaxReplayedPeriods * period) base = lastBase - kMaxReplayedPeriods * period;
-    for (; base <= lastBase; base += period) {
-        for (const ErrorChange& change : area.cycle) {
-            const uint64_t at = base + change.offsetMs;
-            // The start is exclusive and the end inclusive, so a step at exactly `from` is not
-            // applied twice.
-            if (at > from && at <= now) Apply(model, change.number, change.state, at);
-        }
+    for (const DueStep& step : DueSteps(area, from, now)) {
+        // An observer of an earlier step may have taken this one out of the cycle.
+        if (!StillInCycle(area, step.change)) continue;
+        Apply(model, step.change.number, step.change.state, step.atMs);
     }
 }
 
